The rating of levels whose solution count reaches the solver's cap rests on 20000 purely random games. When none of them clears the level, the success chance is set to half a win, so every hard level of that kind gets the same difficulty of about 4.6. The set is ordered by this number, so the order among such levels means nothing. We want a sampled chance that can tell these levels apart well below one in 20000 and that stays finite and repeatable for a seed. Exactly computed ratings and the branching figure must not change. Rating a capped level may take somewhat longer.

`RateLevel` has two ways to get `successChance`. When the solver's count stays below its cap, `ExactChance` computes it. Otherwise it comes from the sampled games: the number of `wins` divided by `kPlayouts`, which is 20000, with 0.5 standing in for zero wins. The second way is the weak one, because its resolution is fixed by the number of games and not by the level.

The smallest non-zero result of that division is 1 / 20000, or 5e-5, which gives a difficulty of about 4.30. With no win the chance is 0.5 / 20000, or 2.5e-5, and the difficulty is about 4.60. Nothing lies between those two values and nothing lies above 4.60. A capped level with a true chance of 1e-6 expects 0.02 wins in 20000 games, and one with 1e-8 expects 0.0002, so both almost certainly land on 4.60. An exactly computed level has no such ceiling, so the two kinds of level are not even measured on the same scale.

The comment beside the fallback argues that with a million ways or more the chance is seldom tiny. `Solver` is built with its default cap here, and that is 100'000, so the premise is off by a factor of ten. The conclusion is doubtful as well: a number of ways says little without the number of wrong turns around them. A long level can have 100000 ways through and still defeat a random player nearly every time.

Simply raising `kPlayouts` is the obvious alternative, but it buys very little. Each extra decimal digit of resolution costs ten times as many games, and a chance of 1e-8 would need hundreds of millions of them. It would also change the branching figure, which is taken from the same games. Running `ExactChance` on capped levels is no option either, since its memo would have to hold all live states, and the cap is the sign that there may be far too many.

What I want instead is importance sampling. The solver header already declares `UsefulJumps`, which returns the jumps that a quick test cannot rule out. A guided player picks uniformly among those only, and each step multiplies a weight by the number of useful jumps over the number of jumps on offer. If a way has a random-player probability of the product of 1 / offered, the guided player takes it with the product of 1 / useful, and the weight turns the second product back into the first. The mean weight is therefore the random player's chance, provided that the quick test only rules out jumps that cannot lead to a clear, which is what its description promises.

A short game shows the arithmetic. Suppose the steps offer 3, 2 and 1 jumps, of which 1, 2 and 1 are useful. The weight is 1/3 · 1 · 1, about 0.33. The plain player would have walked into one of the two hopeless jumps in two games out of three, and each of those games would have counted as a plain loss. The guided player spends no game on them, and the factor 1/3 records what they would have cost. Over a long level these factors multiply, so a single successful game can stand for a chance far below 5e-5.

I considered pruning with a full solver query at every step, which would avoid every dead end. That makes the cost unpredictable: proving one position dead can mean an exhaustive search, and thousands of different positions come up in the games. The solver can also stop undecided, and a zero count from such a search must not be read as a dead end. The quick test has neither problem. A guided game can still get stuck, and it then contributes 0, which is correct for the mean.

The weights vary from game to game, so a fixed number of games may be too few. I keep the sum of the weights and the sum of their squares, and after each round of `kPlayouts` games I compare the standard error with the mean. Sampling ends once the error is at most 5 percent of the mean, or after 100000 games. An error of 5 percent shifts the base-10 logarithm by about 0.02, which is fine enough for ordering. The error is itself estimated from the sample, so a level with a few rare, heavy weights can look steadier than it is; this is a limit of the method that I accept.

No guided game may get through at all, and `-std::log10(0)` would then make a clearable level infinitely difficult. Half a win would bring the old ceiling back, only a little higher. The solver knows one way, so I compute the random player's chance of taking exactly that way and multiply it by the counted ways, as if they were all equally likely. With 24 jumps that each have 3 stones on offer, one way has a chance of about 3.5e-12; times 100000 this is about 3.5e-7, a difficulty of about 6.45. The estimate is limited to half a win in 100000 games, because a larger value would contradict the failed sample. It is rough, but it still depends on the level.

The plain games remain, because branching is defined as the mean number of jumps on offer to the random player, and the guided player meets different positions. They no longer need to count wins, so the loop can simply run until the figure stands on the last stone. They draw from `random` in the same order as before and run first, so the branching figure stays the same for a given seed. The guided games continue with the same generator, which keeps the whole rating repeatable.

The exact branch is untouched, so levels below the cap keep their chance and difficulty. Capped levels get new numbers, and the rating command in `Commands.cpp`, which calls `RateLevel` with the default seed, will pick them up without any change. If a test or a stored level order relies on the old capped values, it has to be checked. The extra time is bounded by 100000 guided games per capped level, and each step costs one `UsefulJumps` call and a few bit operations.

Tests should pin down four things. A capped level rated twice with one seed must give identical results, and its difficulty must be finite with `exact` still false. A level below the cap must keep the chance and branching it has now. The most useful check is a capped level whose random-player chance is known independently to be well below 2.5e-5: its difficulty should come out above 4.6 and close to the known value. Such a level probably has to be constructed for the purpose.

@@ -1,11 +1,13 @@
 // The difficulty measure: random-player success chance, exact where the solver has
-// seen every state, else sampled; plus branching and dead-end ratio for the report.
+// seen every state, else estimated from weighted games that keep clear of hopeless
+// jumps; plus branching and dead-end ratio for the report.
 #include "Rating.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Random.h"
 #include "Solver.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Games of the random player, and the size of one round of guided games.
 constexpr int kPlayouts = 20000;
+// Guided games go on, round by round, until the standard error of the chance is at
+// most this share of it, or until the limit is reached.
+constexpr double kRelativeError = 0.05;
+constexpr int kMaxGuidedGames = 5 * kPlayouts;
 
 struct KeyHash {
   size_t operator()(const std::pair<Board, int>& k) const {
@@ -51,6 +58,52 @@
   return std::countr_zero(set);
 }
 
+// One game of a player who picks only among the jumps the solver's quick test cannot
+// rule out. Each step is weighted with the share of these among the jumps on offer,
+// so the mean result of many games is the chance of the purely random player. A game
+// that gets stuck gives 0.
+double GuidedGame(Board stones, int cell, Random& random) {
+  double weight = 1;
+  while (stones != CellBit(cell)) {
+    stones &= ~CellBit(cell);
+    const Board useful = UsefulJumps(stones, cell);
+    if (!useful) return 0;
+    const Board targets = JumpTargets(CellBit(cell)) & stones;
+    weight *= static_cast<double>(CountCells(useful)) / CountCells(targets);
+    cell = PickBit(useful, random);
+  }
+  return weight;
+}
+
+// The random player's chance, estimated from guided games; 0 when none got through.
+double GuidedChance(Board stones, int cell, Random& random) {
+  double sum = 0, squares = 0;
+  int games = 0;
+  bool steady = false;
+  while (!steady && games < kMaxGuidedGames) {
+    for (int i = 0; i < kPlayouts; ++i) {
+      const double weight = GuidedGame(stones, cell, random);
+      sum += weight;
+      squares += weight * weight;
+    }
+    games += kPlayouts;
+    // Both sides are squared and scaled by games^2.
+    const double limit = kRelativeError * sum;
+    steady = sum > 0 && squares - sum * sum / games <= limit * limit;
+  }
+  return sum / games;
+}
+
+// The chance that the random player takes exactly this way.
+double WayChance(const std::vector<int>& way, Board stones) {
+  double chance = 1;
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    stones &= ~CellBit(way[i]);
+    chance /= CountCells(JumpTargets(CellBit(way[i])) & stones);
+  }
+  return chance;
+}
+
 }  // namespace
 
 Rating RateLevel(const LevelRecord& record, uint64_t seed) {
@@ -70,17 +123,13 @@
     return rating;
   }
 
-  // Sampled play: the branching always, the chance when it cannot be computed.
+  // Sampled play of the random player, for the branching.
   Random random(seed);
-  long wins = 0, steps = 0, offered = 0;
+  long steps = 0, offered = 0;
   for (int game = 0; game < kPlayouts; ++game) {
     Board stones = all;
     int cell = start;
-    for (;;) {
-      if (stones == CellBit(cell)) {
-        ++wins;
-        break;
-      }
+    while (stones != CellBit(cell)) {
       stones &= ~CellBit(cell);
       const Board targets = JumpTargets(CellBit(cell)) & stones;
       if (!targets) break;
@@ -95,9 +144,14 @@
     rating.successChance = exact.From(all, start);
     rating.exact = true;
   } else {
-    // With a million ways or more the chance is seldom tiny; half a win keeps the
-    // measure finite when the sample found none.
-    rating.successChance = (wins ? wins : 0.5) / kPlayouts;
+    rating.successChance = GuidedChance(all, start, random);
+    if (rating.successChance == 0) {
+      // No game got through: take every counted way to be as likely as the known one,
+      // but the chance to be no more than half a win in all the games.
+      const double ways = static_cast<double>(rating.solutions);
+      rating.successChance = std::min(0.5 / kMaxGuidedGames,
+                                      ways * WayChance(solver.Solution(all, start), all));
+    }
   }
   rating.difficulty = std::max(0.0, -std::log10(rating.successChance));  // never "-0"
 
